Generating the film theme repeats a lot of identical painting. In the spotlights, marquee and red carpet frames, the front decorations that never move are built again for each of the twelve pictures in the loop: the valance and caption, the neon signs and the gold posts. The chasing bulbs have three patterns but are also painted afresh each time. This slows down every run of the generator.

Such work should be done once per distinct appearance, and the animation should look as it does now. It is fine if creating the theme takes on some painting and holds some extra memory.

The front function of a frame runs once per picture, and a frame has twelve pictures. Whatever stands inside that function is therefore paid for twelve times, whether or not it uses phase. In the spotlights, marquee and red carpet frames, a good part of the body does not use phase at all, or uses it only to choose between a few fixed states.

The spotlights front is the plainest case. Only the two curtain calls take a sway from wave(phase). The valance path, its gradient, the gold line and the caption with its shadow come out the same in every picture. In the marquee front, phase is used only through step, and step only through (i + step) % 3 for the bulbs and step % 6 == 3 for the sign. In the red carpet front, the posts depend on side alone, while the rope and the star sway.

The marquee is probably the most expensive of the three. It calls bulb 48 times per picture, which makes 576 calls in a loop, and neonText twice per picture, which makes 24. The neon halo is a blurred glow, and a lit bulb probably has one too. Blurring costs far more than filling a path, so repeating it for identical pixels is the main waste. The red carpet adds twelve fillGold calls per picture, or 144 in a loop, for posts that stand still.

My approach is to paint the unchanging part into a transparent frame-sized image when the design is built, and to let the front function draw that image. One small helper, stillLayer, does this: it takes a StaticPaint, runs it on a canvas from newCanvas with a painter set up by prepare, and returns the image. The painter is ended explicitly before the return, so the image is never handed out with a painter still active on it.

I considered keeping only the geometry, meaning the text outlines, the valance and the bulb track, and still stroking and blurring per picture. That would avoid the extra images, but it leaves the blurs where they are, and they are the costly part. Moving the still things into the background function would be wrong as well, because the background is painted before the opening is cut and lies beneath the rim, whereas these decorations belong over everything.

Another choice is when to paint the layers. Filling them on the first call would keep the construction of the theme free of painting, but the front functions would then carry mutable state, which is awkward if a design is copied before its first use or if pictures are ever rendered in parallel. I prefer to paint them while the design is built and capture them as plain values. The consequence is that filmTheme now needs working fonts when it is called. The generator's main builds all the themes in the header of the loop that goes through them, so the application object is probably in place by then; that is worth a quick check. The comment in filmTheme says that painting happens only at render time, so it has to be corrected.

Memory is the price. A layer of 640 by 960 pixels at four bytes each is 2,457,600 bytes. The spotlights and the red carpet need one layer each and the marquee needs five, so the total is seven layers, or about 17 MB. That is acceptable for a command-line generator. The loop in main copies each ThemeDesign, but QImage shares its pixels between copies, so copying the captured layers costs almost nothing.

For the marquee, the number of layers follows from the arithmetic. Since (i + step) % 3 depends only on step % 3, three bulb layers cover the loop. The sign is either at full strength or at 0.55, so two sign layers are enough, each holding both lines of text. I keep bulbs and signs apart instead of storing finished combinations, because that keeps the chase and the blink independent of each other. The bulb calls drop from 576 to 144, and the neonText calls from 24 to 4.

Take the picture with phase 0.75. Today step is lround(9.0), which is 9; bulbs 0, 3, 6 and so on are lit because (0 + 9) % 3 is 0, and flicker is 0.55 because 9 % 6 is 3. With the layers, step is still 9, so chase[0] is drawn, which was painted with shift 0 and lights the same bulbs, and then the dim sign is drawn. For the picture with step 4, the present code lights bulbs 2, 5, 8. The new code picks chase[1], where (2 + 1) % 3 is 0, so the same bulbs are lit, and 4 % 6 is not 3, so the bright sign is used.

The rounding of phase has to stay. It now selects an image as well as a pattern, so truncating a value just below a whole number would still repeat a picture. The index step % 3 is always within the three layers, because phase runs from 0 to 1 and step is never negative. Even a phase of exactly 1 gives step 12 and index 0.

Painting order needs care in the other two frames. In the spotlights, the curtains come first and the valance, line and caption lie over them, so the layer is drawn after both curtain calls. On the red carpet, today's order is left posts, left rope, right posts, right rope. Drawing all the posts first and then both ropes gives the same stacking, because the left posts and rope stay at x below 200 and the right ones above 440, so the two sides never touch. The goldStar call and the caption after it stay per picture: the caption comes after a moving star, and a separate full-frame layer for one short line of text would gain little.

The posts and the ropes now live in two functions but must agree on their x positions. Instead of writing 470, 170, 600 and 40 twice, I put them into two static constexpr arrays that both lambdas can read without capturing them. For side 1, x0 is 470 and x1 is 600 as before, so the rope still starts at the inner post and ends at the outer one.

The result should look the same but need not match bit for bit. Stacking translucent shapes in a layer first and then drawing the layer rounds the eight-bit channels at a different point, so soft edges may differ by a level or so. Two assumptions still have to be checked: that the helpers used in the layers blend with ordinary source-over composition, and that the frame painter works at one unit per pixel. If it were scaled up, the layers would be enlarged and look softer than direct painting.

A test should render the three frames and compare each of the twelve pictures with direct painting, allowing a small tolerance per channel. It should pin down that the marquee sign is dim on pictures 3 and 9 only, that its bulb pattern differs between neighbouring pictures and repeats after three, and that the curtains, the ropes and the star still move. Checking that the valance covers the upper ends of the curtains, and that the ropes lie over the posts, would guard the stacking order.

@@ -17,6 +17,20 @@
 const QColor kCharcoal(44, 42, 56);
 const QColor kGold(232, 184, 76);
 const QColor kRed(180, 30, 42);
+
+// Paints something that looks the same in several pictures of a loop into a transparent layer the
+// size of a frame. The front function then draws the finished layer and does not repeat the text
+// outlines, blurs and gradients for each picture. Copies of a QImage share their pixels, so a
+// paint function that holds a layer stays cheap to copy.
+QImage stillLayer(const StaticPaint &paint)
+{
+    QImage layer = newCanvas(kFrameWidth, kFrameHeight);
+    QPainter p(&layer);
+    prepare(p);
+    paint(p);
+    p.end();
+    return layer;
+}
 
 // Paints the opaque backdrop first and then a translucent glow over its upper part; in the other
 // order the backdrop would hide the glow. The glow is centred at y 120 with a radius of 420, so it
@@ -178,9 +192,8 @@
         p.restore();
     };
     d.rim = [path = d.opening](QPainter &p) { goldRim(p, path, 14); };
-    d.front = [](QPainter &p, double phase) {
-        curtain(p, QRectF(-10, 0, 150, kFrameHeight), true, 0.04 * wave(phase));
-        curtain(p, QRectF(kFrameWidth - 140, 0, 150, kFrameHeight), false, 0.04 * wave(phase, 0.5));
+    // Only the curtains move; the valance and the caption in front of them are painted once.
+    const QImage still = stillLayer([](QPainter &p) {
         // Valance across the top.
         QPainterPath valance;
         valance.moveTo(0, 0);
@@ -197,6 +210,11 @@
         p.drawLine(QPointF(0, 66), QPointF(kFrameWidth, 66));
         drawText(p, QRectF(0, 760, kFrameWidth, 80), QStringLiteral("闪耀登场"), uiFont(64, true), QColor(255, 228, 150),
                  Qt::AlignCenter, QColor(0, 0, 0, 180));
+    });
+    d.front = [still](QPainter &p, double phase) {
+        curtain(p, QRectF(-10, 0, 150, kFrameHeight), true, 0.04 * wave(phase));
+        curtain(p, QRectF(kFrameWidth - 140, 0, 150, kFrameHeight), false, 0.04 * wave(phase, 0.5));
+        p.drawImage(0, 0, still);
     };
     return d;
 }
@@ -221,20 +239,32 @@
         colorRim(p, path, 40, QColor(40, 10, 20), QColor(0, 0, 0));
         goldRim(p, path, 8);
     };
-    d.front = [](QPainter &p, double phase) {
+    // Chasing lights: every third bulb lit, the pattern moving one bulb a picture. It is back where
+    // it began after three pictures, so three layers serve the whole loop.
+    std::vector<QImage> chase;
+    for (int shift = 0; shift < 3; ++shift) {
+        chase.push_back(stillLayer([shift](QPainter &p) {
+            const QPainterPath track = roundedRectPath(QRectF(80, 120, 480, 720), 30);
+            // At shift 0 bulbs 0, 3, 6 are lit, at shift 1 bulbs 2, 5, 8, so the light runs towards
+            // lower indexes. Both the 48 bulbs and the 12 pictures must stay multiples of 3, or the
+            // pattern would break where the track closes or where the loop restarts.
+            alongPath(track, 48, 0, [&](QPointF pt, double, int i) { bulb(p, pt, 9, (i + shift) % 3 == 0); });
+        }));
+    }
+    // The upper line of the sign has two strengths, the lower one always shines fully.
+    const auto sign = [](double flicker) {
+        return stillLayer([flicker](QPainter &p) {
+            neonText(p, QStringLiteral("正在上映"), QPointF(kFaceX, 770), 62, QColor(255, 70, 170), flicker);
+            neonText(p, QStringLiteral("NOW SHOWING"), QPointF(kFaceX, 920), 36, QColor(80, 220, 255), 1.0);
+        });
+    };
+    d.front = [chase, lit = sign(1.0), dim = sign(0.55)](QPainter &p, double phase) {
         // Turns the phase back into the picture number, 0..11. Rounding matters because k / 12.0 *
         // 12 can land just under k, and plain truncation would then repeat a picture.
         const int step = int(std::lround(phase * kFramePictures));
-        // Chasing lights: every third bulb lit, the pattern moving one bulb a picture.
-        const QPainterPath track = roundedRectPath(QRectF(80, 120, 480, 720), 30);
-        // At step 0 bulbs 0, 3, 6 are lit, at step 1 bulbs 2, 5, 8, so the light runs towards
-        // lower indexes. Both the 48 bulbs and the 12 pictures must stay multiples of 3, or the
-        // pattern would break where the track closes or where the loop restarts.
-        alongPath(track, 48, 0, [&](QPointF pt, double, int i) { bulb(p, pt, 9, (i + step) % 3 == 0); });
+        p.drawImage(0, 0, chase[std::size_t(step % 3)]);
         // Dims the sign on pictures 3 and 9, two evenly spaced blinks in a loop.
-        const double flicker = (step % 6 == 3) ? 0.55 : 1.0;
-        neonText(p, QStringLiteral("正在上映"), QPointF(kFaceX, 770), 62, QColor(255, 70, 170), flicker);
-        neonText(p, QStringLiteral("NOW SHOWING"), QPointF(kFaceX, 920), 36, QColor(80, 220, 255), 1.0);
+        p.drawImage(0, 0, step % 6 == 3 ? dim : lit);
     };
     return d;
 }
@@ -278,13 +308,16 @@
         colorRim(p, path, 20, QColor(30, 24, 40), QColor(0, 0, 0));
         goldRim(p, path, 10);
     };
-    d.front = [](QPainter &p, double phase) {
-        // Gold posts with velvet ropes.
+    // Gold posts with velvet ropes. The posts stand still and are painted once; the ropes sway
+    // between them, so both take their x positions from here, left side first.
+    static constexpr double kInnerPost[] = {170, 470};
+    static constexpr double kOuterPost[] = {40, 600};
+    const QImage posts = stillLayer([](QPainter &p) {
         for (int side = 0; side < 2; ++side) {
             // x0 is the inner, far post and x1 the outer, near one. The near post stands lower and
             // taller (base 860, height 130, against 700 and 90) to give perspective.
-            const double x0 = side ? 470 : 170;
-            const double x1 = side ? 600 : 40;
+            const double x0 = kInnerPost[side];
+            const double x1 = kOuterPost[side];
             for (double x : {x0, x1}) {
                 // Comparing doubles with == is exact here, since x is a plain copy of x0 or x1.
                 const double y = x == x0 ? 700 : 860;
@@ -293,6 +326,13 @@
                 fillGold(p, ellipsePath(QRectF(x - 13, y - h - 22, 26, 26)));
                 fillGold(p, ellipsePath(QRectF(x - 24, y - 8, 48, 16)));
             }
+        }
+    });
+    d.front = [posts](QPainter &p, double phase) {
+        p.drawImage(0, 0, posts);
+        for (int side = 0; side < 2; ++side) {
+            const double x0 = kInnerPost[side];
+            const double x1 = kOuterPost[side];
             QPainterPath rope;
             // The rope's ends lie 16 below the tops of the rods: 700 - 90 + 16 = 626 and 860 - 130
             // + 16 = 746. They are written out as numbers, so they must follow any change to the
@@ -401,7 +441,8 @@
     t.name = QStringLiteral("电影主题");
     t.light = QColor(84, 80, 104);
     t.dark = QColor(20, 20, 28);
-    // These calls build the designs and store their paint functions; the painting itself happens
+    // These calls build the designs and store their paint functions. They also paint the still
+    // layers of some fronts, so the fonts must be usable by now; the rest of the painting happens
     // when a design is rendered.
     t.frames = {filmReel(), clapperboard(), spotlights(), marquee(), redCarpet()};
     t.accessories = {sunglasses(), topHat(), moustache()};
